The sound slot tests record the id of each sound request but never check it, and the second class in the owner test can pass on a removal left over from the first. The sound, hook, sequence and caption tests also work on one record at a time, so a routine that touched the wrong record would go unnoticed. Please have the sound tests check complete requests and let no recorded call leak between cases. Please also cover two records side by side for sounds, hooks, 16-bit sequences and captions. Existing expectations must stay.

I start with what the sound tests really prove. SoundCall has four fields, id, position, follow and owner, and the checks on adds read position, follow and owner but not id. If obj_sound_slot_start asked for the wrong sound, the comparisons on adds would still succeed as long as the addresses were right. The id is the most important part of a sound request, so this gap comes first.

The second weakness is in SoundOwnerByClass. Its loop clears adds and stopped before each class, but it does not clear removed. The check after the release is removed.back() against the handle read from the slot, which looks only at the last entry, wherever that entry came from.

This matters because the fake for snd_list_add numbers its handles by the size of adds. Clearing adds makes the numbering start again, so the scenery object and the class 3 object both get 0x80450010. Suppose the release for class 3 zeroed the slot and removed nothing. After the first pass removed holds 0x80450010, the second handle is also 0x80450010, and removed.back() equals it, so the check passes.

With all three lists emptied at the top of the loop, and removed compared as a whole with a vector holding just the handle, the same broken release leaves removed empty and the comparison fails. Comparing the whole list also catches a release that removes its handle twice, which back() would accept.

I considered keeping adds uncleared so that the handles stay distinct. That would fix the stale match, but adds[0] would then no longer be the current request, and each pass would need its own index. Emptying the three lists together is simpler. I put it in a fixture helper next to the lists, with a comment saying that the handle numbering restarts, since that is the surprising part.

For the requests I want to compare complete records instead of adding one more line per field. SoundCall gets a defaulted equality operator, which suits a file that already relies on C++20 through std::bit_cast. The expected value for the first request then reads as 500, obj + 8, obj + 8, obj, and for the second as 2100, obj + 8, 0, obj. The earlier size and field checks are all contained in these comparisons, so nothing is loosened.

A failing comparison of structs is only useful if the values can be read, because GoogleTest falls back to raw bytes for a type it cannot print. So I add a PrintTo overload beside the struct, with the id in decimal, as the tests write it, and the other three words in hex. That needs the ostream header. The owner test already builds std::tuple values, so I include the tuple header directly as well.

Most of the tests also use a single object. A version that kept its sound in shared state would satisfy SameSoundTwiceKeepsTheFirstHandle, because only one object ever asks. With two actors both starting id 500, such a version would treat the second start as a repeat and give one add. The correct result is two adds, each with its own position, follow and owner, and nothing removed.

From there I replace the second actor's sound with 2100. The removed list must hold exactly 0x80450020, the first actor's slot must still read 0x80450010, and the second must read 0x80450030. I use actors here because the existing checks already establish position, follow and owner for that class. For the other classes the present test only establishes the owner, so I do not assert positions for them.

Release needs the same treatment, and there the scenery and class 3 objects are the right choice, since their stop owners are already established as 0x80409999 and 0. Both start id 7, then only the scenery object is released. The class 3 slot must still hold 0x80450020. Releasing the second object afterwards shows that its sound was still there to be stopped, and it fixes the order of both lists.

The hook test has a similar limit. After the hook is stored, it checks only that spawns has six words, so wrong arguments on the second spawn would pass. I compare all six words instead. Then I call the routine on another actor whose hook word is zero, and on the first actor after clearing its own. The hook must stay silent both times, while spawns receives the other actor's three words followed by the first actor's.

The 16-bit sequences get a test of their own, with two records reading one list of 5, 7 and the -1 terminator. The first record gives 5 and 7, the second then gives 5, and the first wraps to 5. Initialising the first again in the middle of the list must give 5 rather than 7, while the second continues with 7. A position kept in the list or in a global would fail this. I place the second record well after the list so the two cannot overlap.

For caption_clear, the present test sets up one sequence record, although the routine works through the current_record pointer. I give a second record a count of 3 and expect it to survive the first clear. Pointing current_record at it and clearing again must then bring it to 0. This covers both a routine that clears too much and one that keeps using an old address.

Some cases I leave alone on purpose. The present test says an empty slot stops nothing, and I keep exactly that check. Whether snd_list_remove is probably skipped as well would have to be confirmed in the routine first, so I do not assert it. I also do not repeat id 2100, since its follow value already differs from that of 500 and the existing checks do not settle how a repeat behaves.

@@ -1,6 +1,8 @@
 // Object hooks, the sound slot and the small records.
 
 #include <bit>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "../large_records.hpp"
@@ -25,7 +27,14 @@
 // fake reads them.
 struct SoundCall {
     std::uint32_t id, position, follow, owner;
+    bool operator==(const SoundCall&) const = default;
 };
+
+// Shows a recorded call in a failure message: the id in decimal, the other words in hex.
+void PrintTo(const SoundCall& sound, std::ostream* os) {
+    *os << "{id " << std::dec << sound.id << std::hex << ", position 0x" << sound.position << ", follow 0x"
+        << sound.follow << ", owner 0x" << sound.owner << std::dec << "}";
+}
 
 class ObjectHookTest : public ObjectTest {
 protected:
@@ -45,6 +54,19 @@
         fake(game::snd_req_stop_owner,
              [this](std::uint8_t*, MipsContext* c) { stopped.push_back(vexo::arg_u32(c, 0)); });
     }
+    // The two slot routines take the object and its brain at +0x180.
+    void start_sound(std::uint32_t obj, std::uint32_t id) {
+        call(game::obj_sound_slot_start, {obj, obj + 0x180, id});
+    }
+    void release_sound(std::uint32_t obj) { call(game::obj_release_slot_10c, {obj, obj + 0x180}); }
+    // Empties all three lists. The fake numbers its handles by the size of adds, so the next add
+    // returns 0x80450010 again.
+    void forget_sound_calls() {
+        adds.clear();
+        removed.clear();
+        stopped.clear();
+    }
+
     std::vector<SoundCall> adds;
     std::vector<std::uint32_t> removed, stopped;
 };
@@ -53,22 +75,37 @@
 // are both obj + 8, and the owner is the object itself.
 TEST_F(ObjectHookTest, SameSoundTwiceKeepsTheFirstHandle) {
     const std::uint32_t obj = actor(0, 1);
-    call(game::obj_sound_slot_start, {obj, obj + 0x180, 500});
+    start_sound(obj, 500);
     const std::uint32_t first = u32_at(obj + slot);
-    call(game::obj_sound_slot_start, {obj, obj + 0x180, 500});
+    EXPECT_EQ(first, 0x80450010u);
+    start_sound(obj, 500);
     EXPECT_EQ(u32_at(obj + slot), first);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].position, obj + 8);
-    EXPECT_EQ(adds[0].follow, obj + 8);
-    EXPECT_EQ(adds[0].owner, obj);
+    const SoundCall first_add{500, obj + 8, obj + 8, obj};
+    EXPECT_EQ(adds, std::vector<SoundCall>{first_add});
+    EXPECT_TRUE(removed.empty());
 
     // A different id replaces the sound: the old handle goes to snd_list_remove. The new add for
     // 2100 passes a follow of 0 where 500 passed obj + 8.
-    call(game::obj_sound_slot_start, {obj, obj + 0x180, 2100});
+    start_sound(obj, 2100);
     EXPECT_EQ(removed, std::vector<std::uint32_t>{first});
-    ASSERT_EQ(adds.size(), 2u);
-    EXPECT_EQ(adds[1].position, obj + 8);
-    EXPECT_EQ(adds[1].follow, 0u);
+    EXPECT_EQ(adds, (std::vector<SoundCall>{first_add, {2100, obj + 8, 0, obj}}));
+    EXPECT_EQ(u32_at(obj + slot), 0x80450020u);
+}
+
+// The same id on two objects is two sounds, each with its own position, follow and owner.
+// Replacing the second object's sound removes that handle and leaves the first object's slot.
+TEST_F(ObjectHookTest, ObjectsKeepSeparateSounds) {
+    const std::uint32_t one = actor(0, 1);
+    const std::uint32_t two = actor(1, 1);
+    start_sound(one, 500);
+    start_sound(two, 500);
+    EXPECT_EQ(adds, (std::vector<SoundCall>{{500, one + 8, one + 8, one}, {500, two + 8, two + 8, two}}));
+    EXPECT_TRUE(removed.empty());
+
+    start_sound(two, 2100);
+    EXPECT_EQ(removed, std::vector<std::uint32_t>{0x80450020});
+    EXPECT_EQ(u32_at(one + slot), 0x80450010u);
+    EXPECT_EQ(u32_at(two + slot), 0x80450030u);
 }
 
 // The owner depends on the object's class. Class 0 uses the word at +0x120 both when starting and
@@ -80,24 +117,42 @@
     const std::uint32_t other = object(1, 3, 0);
     for (auto [obj, start_owner, release_owner] :
          {std::tuple{scenery, 0x80409999u, 0x80409999u}, std::tuple{other, 0xFFFFFFFFu, 0u}}) {
-        adds.clear();
-        stopped.clear();
-        call(game::obj_sound_slot_start, {obj, obj + 0x180, 7});
+        forget_sound_calls();
+        start_sound(obj, 7);
         ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(adds[0].id, 7u);
         EXPECT_EQ(adds[0].owner, start_owner);
         const std::uint32_t handle = u32_at(obj + slot);
-        call(game::obj_release_slot_10c, {obj, obj + 0x180});
+        release_sound(obj);
         EXPECT_EQ(stopped, std::vector<std::uint32_t>{release_owner});
-        EXPECT_EQ(removed.back(), handle);
+        EXPECT_EQ(removed, std::vector<std::uint32_t>{handle});
         EXPECT_EQ(u32_at(obj + slot), 0u);
     }
-    call(game::obj_release_slot_10c, {other, other + 0x180});
+    release_sound(other);
     EXPECT_EQ(stopped.size(), 1u);  // an empty slot stops nothing
+}
+
+// Releasing one object's sound leaves the other object's slot filled until its own release.
+TEST_F(ObjectHookTest, ReleaseLeavesTheOtherObjectsSlot) {
+    const std::uint32_t scenery = object(0, 0, 0);
+    put_u32(scenery + 0x120, 0x80409999);
+    const std::uint32_t other = object(1, 3, 0);
+    start_sound(scenery, 7);
+    start_sound(other, 7);
+    release_sound(scenery);
+    EXPECT_EQ(removed, std::vector<std::uint32_t>{0x80450010});
+    EXPECT_EQ(u32_at(scenery + slot), 0u);
+    EXPECT_EQ(u32_at(other + slot), 0x80450020u);
+
+    release_sound(other);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{0x80450010, 0x80450020}));
+    EXPECT_EQ(stopped, (std::vector<std::uint32_t>{0x80409999, 0}));
 }
 
 // obj_call_hook_148 calls objlink_spawn with (obj, 0x800000, obj) whether or not a hook is stored
 // at +0x2C8. Once a hook is stored, it also receives the three arguments unchanged, and spawns
-// grows to six words, one spawn per call.
+// grows to six words, one spawn per call. The hook belongs to its object: an actor whose own word
+// is zero spawns its links and calls no hook.
 TEST_F(ObjectHookTest, HookWordZeroStillSpawnsTheLinks) {
     const std::uint32_t obj = actor(0, 1);
     std::vector<std::uint32_t> spawns;
@@ -114,7 +169,17 @@
     put_u32(obj + 0x2C8, hook_addr);
     call(game::obj_call_hook_148, {obj, obj + 0x180, 0x80460000});
     EXPECT_EQ(hooked, (std::vector<std::uint32_t>{obj, obj + 0x180, 0x80460000}));
-    EXPECT_EQ(spawns.size(), 6u);
+    EXPECT_EQ(spawns, (std::vector<std::uint32_t>{obj, 0x800000, obj, obj, 0x800000, obj}));
+
+    // Neither another actor nor obj with its word cleared again reaches the hook.
+    const std::uint32_t other = actor(1, 1);
+    hooked.clear();
+    spawns.clear();
+    call(game::obj_call_hook_148, {other, other + 0x180, 0x80460000});
+    put_u32(obj + 0x2C8, 0);
+    call(game::obj_call_hook_148, {obj, obj + 0x180, 0x80460000});
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(spawns, (std::vector<std::uint32_t>{other, 0x800000, other, obj, 0x800000, obj}));
 }
 
 // seq16_next returns the list entries in order and starts over when it meets -1, so {5, 7, -1}
@@ -142,6 +207,30 @@
     }
 }
 
+// Two records over one list advance separately, and seq16_init puts a record that stands in the
+// middle of the list back at the first entry.
+TEST_F(ObjectHookTest, Seq16RecordsAdvanceSeparately) {
+    constexpr std::uint32_t one = 0x80470000;
+    constexpr std::uint32_t list = 0x80470100;
+    constexpr std::uint32_t two = 0x80470200;
+    put_u16(list, 5);
+    put_u16(list + 2, 7);
+    put_u16(list + 4, 0xFFFF);
+    const auto next = [&](std::uint32_t seq) {
+        call(game::seq16_next, {seq});
+        return s32_v0();
+    };
+    call(game::seq16_init, {one, list});
+    call(game::seq16_init, {two, list});
+    EXPECT_EQ(next(one), 5);
+    EXPECT_EQ(next(one), 7);
+    EXPECT_EQ(next(two), 5);
+    EXPECT_EQ(next(one), 5);
+    call(game::seq16_init, {one, list});
+    EXPECT_EQ(next(one), 5);
+    EXPECT_EQ(next(two), 7);
+}
+
 TEST_F(ObjectHookTest, SmallRecordFills) {
     constexpr std::uint32_t rec = 0x80480000 - 0x100;
     // Six arguments exceed the four passed in registers, so values 4 and 5 also exercise the stack
@@ -188,8 +277,16 @@
     // caption_count is reset.
     put_u32(game::sequence::current_record, sequence);
     put_u32(sequence + game::sequence::caption_count, 3);
+    constexpr std::uint32_t other = 0x80690000;
+    put_u32(other + game::sequence::caption_count, 3);
     call(game::caption_clear);
     EXPECT_EQ(u32_at(sequence + game::sequence::caption_count), 0u);
+    EXPECT_EQ(u32_at(other + game::sequence::caption_count), 3u);
+
+    // Once the pointer names the other record, the next clear reaches that one.
+    put_u32(game::sequence::current_record, other);
+    call(game::caption_clear);
+    EXPECT_EQ(u32_at(other + game::sequence::caption_count), 0u);
 }
 
 }  // namespace
